A time-gate acquisition can report qmNoTriggerFoundWarn, with a gate moved to the end of the store, even though an earlier trigger left enough room for the whole gate. The mirror case is silent: with a negative delay, a settled trigger too close to the start of the store is kept, its gate is raised to sample 0, and a later trigger that would fit is ignored. When an acquisition contains a trigger whose gate lies whole in the store, the spectrum should follow such a trigger. Otherwise the trace does not show the requested time window.

PushTransfer decides which trigger the gate follows, and it does so by position alone. While triggerPosition_ is below kTriggerSettleSamples, any later trigger replaces it. Once it is at or above that value, it stays. The starting value of -1 is below the threshold too, so the first trigger is always stored. Neither the delay nor the gate length takes part in this choice, although both are in params_ and the store size is in storeSamples_.

PlaceGate then has to work with whatever trigger was kept. It raises a negative start to 0, and it moves a gate that runs past the store to the store's end and sets qmNoTriggerFoundWarn. Both corrections are sensible as a last resort. The fault is that they are also applied when another trigger of the same acquisition needs no correction, because that trigger has already been overwritten or passed over by the time the worker runs.

The first example uses the figures from the comment in PlaceGate: a store of 598,016 samples, a length of 100,000 and no delay. Suppose triggers fall at 200,000 and 550,000. Today 200,000 is stored first, and since it is below 317,990, the trigger at 550,000 replaces it. The end would be 650,000, so the gate starts at 498,016 and the fetch answers qmNoTriggerFoundWarn. With the new choice 200,000 is kept, because its gate ends at 300,000 while the other one overruns. The gate starts at 200,000 and the status is qmNoError.

The second example is the opposite end: the same store and length, a delay of -400,000, and triggers at 320,000 and 450,000. Today 320,000 is already settled, so it stays. Its start of -80,000 is raised to 0, which puts the gate 80,000 samples later than requested, and the status is still qmNoError. With the new choice 450,000 takes over, because its gate runs from 50,000 to 150,000. This case worries me more than the first, since nothing tells the caller that the window is wrong.

An acquisition of one transfer pair suffers most from the first problem. A pair is 299,008 samples, which is less than kTriggerSettleSamples, so no trigger in it ever settles and the last one always wins. The last trigger is also the one most likely to leave too little room for the gate.

The rule I want is therefore a preference placed in front of the existing one. A held trigger of -1 gives way to anything. If exactly one of the held trigger and the candidate has a gate that fits whole, the fitting one wins. If both fit or neither does, the settle threshold decides as it does now. When both triggers fit, which is probably the usual case with short gates, the result is the same as today.

I considered simply ignoring triggers whose gate does not fit, which would be shorter. That would leave triggerPosition_ at -1 when the only trigger lies at 550,000, and PlaceGate would then count from sample 0 and return qmNoError, so the caller would lose a warning it gets today. Storing the first trigger regardless keeps that warning. I also considered collecting all positions and choosing in the worker, but that needs storage and a handover between the threads, whereas comparing two positions as they arrive gives the same preference with no allocation on the USB thread.

The comparison belongs in small file-local functions, because the class declaration does not need to know about it. The test for running past the store is best shared with PlaceGate, so that the choice and the placement cannot disagree about the boundary: a gate that ends exactly at storeSamples still fits. PlaceGate otherwise keeps its arithmetic, and its tests call it directly with a trigger, delay and length, so its results must not move. The atomic load and store in PushTransfer also stay as they are, with the same relaxed ordering.

The meaning of the status becomes sharper as a consequence. If the worker gets qmNoTriggerFoundWarn, the held trigger overran or there was none, and a fitting trigger would have been preferred over it. The warning therefore implies that no trigger in the acquisition left room for the gate, which I want to state next to gateStatus_. The header's description of kTriggerSettleSamples mentions only positions, so it will need a sentence about this preference when that header is next touched.

A test should push pairs through the engine rather than call PlaceGate, since the choice is made in PushTransfer. It should pin down both examples, with samples that differ between the two candidate windows so that the trace shows which one was used. It should also cover two fitting triggers on either side of 317,990, where the later one still wins, a lone trigger at 550,000, which must still give the warning, and a gate that ends exactly at 598,016, which must count as fitting.

@@ -1,7 +1,8 @@
 /*
  * Builds a gated spectrum from each acquisition of T transfer pairs. PushTransfer, on the USB
- * thread, copies each pair into the store and notes the trigger; when the store is full it sets
- * storeFull_. The worker then places the gate, converts those samples and runs the processor into
+ * thread, copies each pair into the store and notes the trigger the gate will follow, one whose
+ * whole gate lies in the store if there is one; when the store is full it sets storeFull_. The
+ * worker then places the gate, converts those samples and runs the processor into
  * the min and max spectra, and sets spectrumReady_. FetchTrace waits for that event, copies the
  * centre bins, corrects them and returns the gate's status. progress_ counts both transfers and
  * spectra, so the stall-limited wait sees activity from either thread.
@@ -20,13 +21,43 @@
 
 namespace qm {
 
+namespace {
+
+// A gate that ends exactly at the store's end still fits.
+bool RunsPastStore(std::int64_t start, std::int64_t lengthSamples, std::int64_t storeSamples) {
+  return start + lengthSamples > storeSamples;
+}
+
+// Whether the gate of a trigger at `trigger` lies in the store where it was asked for, so that
+// PlaceGate neither raises its start to 0 nor moves it to the store's end.
+bool GateFits(std::int64_t trigger, const TimeGateParams& params, std::int64_t storeSamples) {
+  const std::int64_t start = trigger + params.delaySamples;
+  return start >= 0 && !RunsPastStore(start, params.lengthSamples, storeSamples);
+}
+
+// Whether the trigger held so far (-1: none) gives way to a later one at `candidate`. A trigger
+// whose gate fits is preferred to one whose gate does not; between equals the held one gives way
+// only while it lies before kTriggerSettleSamples.
+bool GivesWay(std::int64_t held, std::int64_t candidate, const TimeGateParams& params,
+              std::int64_t storeSamples) {
+  // Taken even when its gate does not fit: PlaceGate then reports the overrun, which it could not
+  // do for a trigger that was dropped here.
+  if (held < 0) return true;
+  const bool heldFits = GateFits(held, params, storeSamples);
+  const bool candidateFits = GateFits(candidate, params, storeSamples);
+  if (heldFits != candidateFits) return candidateFits;
+  return held < TimeGateEngine::kTriggerSettleSamples;
+}
+
+}  // namespace
+
 GatePlacement PlaceGate(std::int64_t trigger, std::int64_t delaySamples, std::int64_t lengthSamples,
                         std::int64_t storeSamples) {
   GatePlacement placement;
   // A missing trigger (-1) counts from sample 0, and a negative delay cannot move the start before
   // 0.
   placement.start = std::max<std::int64_t>(std::max<std::int64_t>(trigger, 0) + delaySamples, 0);
-  if (placement.start + lengthSamples > storeSamples) {
+  if (RunsPastStore(placement.start, lengthSamples, storeSamples)) {
     // With T = 2 (store 598,016), length 100,000 and a trigger at 550,000 with no delay, the end
     // 650,000 overruns, so the start becomes 498,016 and the warning is set.
     placement.start = std::max<std::int64_t>(storeSamples - lengthSamples, 0);
@@ -81,11 +112,12 @@
   if (pair.triggers != nullptr) {
     for (int i = 0; i < pair.triggerCount; ++i) {
       if (pair.triggers[i] < 0 || pair.triggers[i] >= kPairSamples) continue;
-      // The position starts at -1, so the first trigger is always stored. Later triggers replace
-      // it only while it lies before kTriggerSettleSamples, which means the first settled trigger
-      // stays.
-      if (triggerPosition_.load(std::memory_order_relaxed) < kTriggerSettleSamples)
-        triggerPosition_.store(base + pair.triggers[i], std::memory_order_relaxed);
+      // The position starts at -1, so the first trigger is always stored. With T = 2 (store
+      // 598,016), length 100,000 and no delay, a trigger at 200,000 then stays when another comes
+      // at 550,000, whose gate would overrun; one at 400,000 replaces it and is settled.
+      const std::int64_t position = base + pair.triggers[i];
+      if (GivesWay(triggerPosition_.load(std::memory_order_relaxed), position, params_, storeSamples_))
+        triggerPosition_.store(position, std::memory_order_relaxed);
     }
   }
   std::copy(pair.samples, pair.samples + kPairSamples, store_.data() + base);
@@ -108,6 +140,8 @@
     // reused.
     const std::int64_t trigger = triggerPosition_.exchange(-1, std::memory_order_relaxed);
     const GatePlacement gate = PlaceGate(trigger, params_.delaySamples, params_.lengthSamples, storeSamples_);
+    // PushTransfer prefers a trigger whose gate fits, so a warning here means that no trigger of
+    // this acquisition left room for the gate.
     gateStatus_.store(gate.status, std::memory_order_relaxed);
     ConvertSamples(store_.data() + gate.start, gateSamples_.data(), params_.lengthSamples);
     processor_->Process(gateSamples_.data(), maxSpectrum_.data(), params_.binOffset, params_.procUnits,
